The control tables are maintained by hand, and a mistake in them goes unnoticed until it reaches the windows. Two entries of one window can give the same control name, including a numbered run that overlaps a single name. A run can be too long for its suffix character and produce names ending in punctuation. A window can also be declared twice, which merges both lists. We want the build to refuse such tables, along with empty or malformed names, while every name list that is correct today stays as it is, in the same order.

The tables are the only source of control names for the program, and at present nothing verifies them. The opening comment says that control names are never checked against each other, and the comment above kSupervisor asks the person adding entries to keep run names distinct. That is a rule for people to remember, and the code can enforce it.

There are three separate ways to go wrong. The first is a repeated name within one window. Two equal single entries are easy to spot, but a run hides its names: {"SuperGetSettingValuePanel", 4} stands for four names that do not appear in the table as text. If someone adds {"SuperGetSettingValuePanel3"} beside it, controlNames returns that name twice, once from the run and once from the single entry.

The second is a run that leaves its character range. The expansion appends static_cast<char>(c.first + i), and first defaults to '1'. With {"PowerStoreButton", 10}, the last step has i equal to 9, and '1' + 9 is ':', so the present loop produces PowerStoreButton1 to PowerStoreButton9 and then "PowerStoreButton:". No widget is likely to have that name, so the entry is simply wrong, yet nothing objects. A run of 27 starting at 'A' has the same problem and ends in '['. A negative count is quieter still: it is not 0, so no single name is added, and the run loop does not iterate, so the entry disappears.

The third is a window declared twice. The lookup in controlNames scans every entry of kWindows and relies on a comment saying that each window is declared once. If that stops being true, the two lists are joined without any sign of it.

All of this data is constexpr, so the natural place to check it is the compiler. kWindows holds a span over each table, which means that a static_assert over kWindows reaches each window's entries, and a window added later is covered without anyone having to remember a further step. I considered throwing from controlNames instead, but that would report a source mistake at run time, in the middle of building a window. Filtering duplicates there would be worse, because it would hide the mistake. A unit test could also find it, but only after a build and a test run, and the header describes these tables as the only names the core may write, so refusing to compile is proportionate.

The checks do not need to expand runs into strings. A run's name is its stem plus exactly one character, so clash can decide from the entries themselves. Two single entries clash when their names are equal. A single name clashes with a run when it is one character longer than the stem, starts with the stem, and ends in a character between first and the last suffix. Two runs clash when their stems are equal and their suffix ranges overlap. Runs with different stems cannot meet, because removing the last character from equal names leaves equal stems.

That rule handles the delicate cases already in the tables. {"SuperGetSettingValuePanel", 4} followed by {"SuperGetSettingValuePanelLarge"} is legitimate, since the single name is five characters longer than the stem rather than one. In kAlphaNumeric, {"Button", 10, '0'} and {"Button", 26, 'A'} share a stem, but '0' to '9' and 'A' to 'Z' do not overlap, so they pass. Comparing stems alone would wrongly reject that table.

For the range check I keep the last suffix as an int. If lastSuffix returned a char, a very long run could wrap round and land back in an acceptable range. With the int, {"PowerStoreButton", 10} gives 58, which is above '9' at 57, so the entry is refused, while a run of 9 gives exactly '9' and is accepted. The range is chosen by the first character: a run that starts on a digit must end on a digit, and likewise for capitals and for small letters. A run starting at '0' may therefore hold 10 controls, and one starting at 'A' may hold 26.

Repeats have to be judged per window, not across the program. CloseButton belongs to several windows, and the comment above kAccessLevel says that each window lists it separately, so hasDistinctControls looks at one window at a time. I also leave out any test of spelling. Names such as "VaildStatusShape" are deliberately kept as the windows spell them, and a check has no means of telling a deliberate oddity from a typing error. What it can require is the form: a letter first, then letters and digits. I expect the current names to satisfy this already, and the first compile will confirm it; an exception would mean widening the form rather than renaming a widget.

The lookup can then depend on a fact instead of a comment. Once the windows are known to be distinct, controlNames can use std::ranges::find on the window name and expand that one entry. An unknown name reaches the end of kWindows and gives an empty vector, and a window with an empty span still gives an empty vector because the loop has nothing to visit. The comparison remains exact and case-sensitive. For valid tables the result is the same: {"PowerStoreButton", 4} still gives the suffixes '1' to '4' at that entry's position.

Callers keep the same interface. The window code iterates over the strings from controlNames for an instance name, and the unit test walks windowControls and asks for the names of each window, so neither signature may move. The ControlName and WindowControls types also stay as the header declares them, and all the new helpers belong in the anonymous namespace.

One cost is that static_assert reports a fixed message. The build will say that some window declares the same control name twice, but not which window or which name. I accept that, because the offending entry is almost certainly the one just typed. A separate assertion after each table would point closer, but a new table could then be added without one, and that gap is exactly what I want to avoid. Comparing pairs is quadratic per window, which is acceptable for hand-written tables of this size.

Since valid tables pass, they cannot show that the checks are able to fail. I therefore want small examples next to the helpers, also as static_assert: a digit run of 9 is accepted and one of 10 refused, a letter run of 26 is accepted and one of 27 refused, and a negative count is refused. For clashes, a run of 4 must meet "Run4" but not "Run5" or "RunLarge", and two runs with one stem must clash only when their suffixes overlap. These are the boundaries where an off-by-one mistake would sit.

At run time, the behaviour worth pinning is that the lists do not change. A test should take the alphanumeric window and expect Button0 to Button9 before ButtonA to ButtonZ, and expect an empty result for an unknown window name. Finally, the comments that describe the unchecked state have to be corrected, chiefly the opening description and the warning above kSupervisor, since both would otherwise tell maintainers the opposite of what the build does.

@@ -4,14 +4,117 @@
  * over one of the arrays here. A ControlName with a count stands for a numbered run, which
  * controlNames expands by appending one character per control. Windows given an empty span are
  * declared but yield no names. Lookup matches the window name exactly and is case-sensitive.
- * Control names are never checked against each other, so the same name in several windows is
- * listed once per window.
+ * The tables are checked at compile time: names must be well formed, runs must stay within one
+ * range of characters, and neither a window nor a control within one window may be declared twice.
+ * The same control name in several windows is allowed and is listed once per window.
  */
 #include "state/Controls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace flc::state {
 
 namespace {
+
+// The functions below check the tables at compile time; the static_asserts after kWindows apply
+// them to every window. They compare the entries as declared, without expanding runs into strings.
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// A letter, then any number of letters and digits.
+constexpr bool isPlainName(std::string_view name) {
+    return !name.empty() && !isDigit(name.front()) && std::ranges::all_of(name, [](char c) {
+        return isDigit(c) || isUpper(c) || isLower(c);
+    });
+}
+
+// The suffix of a run's last control, kept as an int so that a run that is too long cannot wrap.
+constexpr int lastSuffix(const ControlName& c) {
+    return c.first + c.count - 1;
+}
+
+// True for a single name, and for a run whose suffixes are all digits, all capitals or all small
+// letters.
+constexpr bool isValidRun(const ControlName& c) {
+    if (c.count <= 0) {
+        return c.count == 0;
+    }
+    const int last = lastSuffix(c);
+    return (isDigit(c.first) && last <= '9') || (isUpper(c.first) && last <= 'Z') ||
+           (isLower(c.first) && last <= 'z');
+}
+
+// Whether name is one of the names the entry stands for.
+constexpr bool yields(const ControlName& c, std::string_view name) {
+    if (c.count == 0) {
+        return c.name == name;
+    }
+    return name.size() == c.name.size() + 1 && name.starts_with(c.name) &&
+           name.back() >= c.first && name.back() <= lastSuffix(c);
+}
+
+// Whether two entries have a name in common. Two runs can only meet if their stems are equal,
+// because each adds exactly one character.
+constexpr bool clash(const ControlName& a, const ControlName& b) {
+    if (a.count == 0) {
+        return yields(b, a.name);
+    }
+    if (b.count == 0) {
+        return yields(a, b.name);
+    }
+    return a.name == b.name && a.first <= lastSuffix(b) && b.first <= lastSuffix(a);
+}
+
+constexpr bool hasPlainNames(const WindowControls& w) {
+    return isPlainName(w.window) && std::ranges::all_of(w.controls, isPlainName, &ControlName::name);
+}
+
+constexpr bool hasValidRuns(const WindowControls& w) {
+    return std::ranges::all_of(w.controls, isValidRun);
+}
+
+constexpr bool hasDistinctControls(const WindowControls& w) {
+    for (std::size_t i = 0; i < w.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < w.controls.size(); ++j) {
+            if (clash(w.controls[i], w.controls[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool hasDistinctWindows(std::span<const WindowControls> windows) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        for (std::size_t j = i + 1; j < windows.size(); ++j) {
+            if (windows[i].window == windows[j].window) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Valid tables never make a check fail, so these examples show where each check draws the line.
+static_assert(isValidRun({"Run", 9}) && !isValidRun({"Run", 10}));
+static_assert(isValidRun({"Run", 26, 'A'}) && !isValidRun({"Run", 27, 'A'}));
+static_assert(!isValidRun({"Run", -1}));
+static_assert(clash({"Run", 4}, {"Run4"}) && !clash({"Run", 4}, {"Run5"}));
+static_assert(!clash({"Run", 4}, {"RunLarge"}));
+static_assert(clash({"Run", 4}, {"Run", 2, '4'}) && !clash({"Run", 4}, {"Run", 2, '5'}));
 
 // Names are the widgets' objectNames, spelt as the windows have always spelt them (including
 // "VaildStatusShape", "UsbPolsePowerSpeedButton" and "PulsegenStatusPanel").
@@ -121,7 +224,8 @@
 
 // This table expands to DisplayPanel, then Button0 to Button9, then ButtonA to ButtonZ, then the
 // three single buttons: 40 names in all, digits before letters. The run {"Button", 26, 'A'}
-// reaches 'Z' because 'A' + 25 is 'Z'.
+// reaches 'Z' because 'A' + 25 is 'Z', and 26 is the most a run of letters may hold. The two runs
+// can share the name Button because no suffix belongs to both.
 constexpr ControlName kAlphaNumeric[] = {
     {"DisplayPanel"},    {"Button", 10, '0'}, {"Button", 26, 'A'},
     {"CapsSpeedButton"}, {"ClearButton"},     {"EnterButton"},
@@ -231,8 +335,8 @@
 };
 
 // {"SuperGetSettingValuePanel", 4} expands to SuperGetSettingValuePanel1 to
-// SuperGetSettingValuePanel4, and the next entry is a separate single name. Nothing checks an
-// expanded name against a single one, so keep run names distinct when adding entries.
+// SuperGetSettingValuePanel4, and the next entry is a separate single name. A single entry that
+// repeats one of the expanded names, such as SuperGetSettingValuePanel3, does not compile.
 constexpr ControlName kSupervisor[] = {
     {"ClearFibreAlarmGroupBox"},
     {"ClearFibreAlarmButton"},
@@ -301,14 +405,16 @@
     {"SupervisorFormCloseButton"},
 };
 
-// CloseButton appears here and in other windows' tables; each window lists it separately.
+// CloseButton appears here and in other windows' tables; each window lists it separately. Names
+// only have to be distinct within one window.
 constexpr ControlName kAccessLevel[] = {
     {"CurrentAccessLabelText"}, {"AccessLevelPanel"},  {"PasswordGroupBox"},    {"SetAccessEdit"},
     {"SetAccessButton"},        {"AccessResultPanel"}, {"ResetPasswordButton"}, {"CloseButton"},
 };
 
 // {"PassCodeDisplaySpeedButton", 3} expands to PassCodeDisplaySpeedButton1 to
-// PassCodeDisplaySpeedButton3. Names must keep the exact spelling and case they have here.
+// PassCodeDisplaySpeedButton3. Names must keep the exact spelling and case they have here; the
+// compile-time checks cannot recognise a misspelt name.
 constexpr ControlName kMasterPasscodeDisplay[] = {
     {"PasscodeSupervisorLabel"},
     {"PasscodeSupervisorPanel"},
@@ -428,10 +534,19 @@
     {"Q7AlarmHelpForm", kAlarmHelp},
 };
 
+// These cover the whole of kWindows, so a new window or entry is checked once it is declared here.
+static_assert(std::ranges::all_of(kWindows, hasPlainNames),
+              "a window or control name must be a letter followed by letters and digits");
+static_assert(std::ranges::all_of(kWindows, hasValidRuns),
+              "a run must have a positive count and stay within 0-9, A-Z or a-z");
+static_assert(std::ranges::all_of(kWindows, hasDistinctControls),
+              "a window declares the same control name twice");
+static_assert(hasDistinctWindows(kWindows), "a window is declared twice");
+
 } // namespace
 
 // The span points into a static constexpr array, so it stays valid for the whole run, and the
-// windows come in their declaration order.
+// windows come in their declaration order, each of them once.
 std::span<const WindowControls> windowControls() {
     return kWindows;
 }
@@ -440,27 +555,26 @@
 // span, gives an empty vector.
 std::vector<std::string> controlNames(std::string_view window) {
     std::vector<std::string> names;
-    // The loop scans every entry instead of stopping at the first match; each window is declared
-    // once, so only one entry matches.
-    for (const WindowControls& w : kWindows) {
-        if (w.window != window) {
+    // The windows are checked to be distinct, so the first match is the only one.
+    const auto* const found = std::ranges::find(kWindows, window, &WindowControls::window);
+    if (found == std::end(kWindows)) {
+        return names;
+    }
+    for (const ControlName& c : found->controls) {
+        // A count of 0 means the name stands alone.
+        if (c.count == 0) {
+            names.emplace_back(c.name);
             continue;
         }
-        for (const ControlName& c : w.controls) {
-            // A count of 0 means the name stands alone. The run loop below then does not iterate,
-            // so each entry takes exactly one of the two paths.
-            if (c.count == 0) {
-                names.emplace_back(c.name);
-            }
-            // Adds one name per step, with the suffix character counted up from first:
-            // {"PowerStoreButton", 4} gives suffixes '1' to '4', and {"Button", 10, '0'} gives '0'
-            // to '9'.
-            for (int i = 0; i < c.count; ++i) {
-                std::string name(c.name);
-                // The sum of char and int is an int, so it is cast back to char before appending.
-                name += static_cast<char>(c.first + i);
-                names.push_back(std::move(name));
-            }
+        // Adds one name per step, with the suffix character counted up from first:
+        // {"PowerStoreButton", 4} gives suffixes '1' to '4', and {"Button", 10, '0'} gives '0'
+        // to '9'.
+        for (int i = 0; i < c.count; ++i) {
+            std::string name(c.name);
+            // The sum of char and int is an int, so it is cast back to char before appending.
+            // isValidRun keeps it a digit or a letter, so the cast never changes its value.
+            name += static_cast<char>(c.first + i);
+            names.push_back(std::move(name));
         }
     }
     // The names come back in declaration order, with each run expanded in place.
